A start that cannot get the machine's start lock within the limit fails with an error about the lock, but the error does not say which process is in the way. A holder that keeps the lock that long has probably been stopped. Whoever has to resume or end it must first find out which process it is.

When a start fails while another start's process holds the lock, the error should also give that process's PID. If no running holder can be named, the message should stay as it is today. Taking and releasing the lock should work as before, even if the PID cannot be recorded.

Today lock_engine_starts opens the run root and calls lock_in_run_root with kEngineStartLockLimit, and HL_TRY hands any failure straight to the caller. That limit is five seconds, and its comment says that a hold longer than this means the holder has been stopped. So the usual failure is one where a particular process has to be resumed or killed, and the message names only the lock. The present code cannot say more, because Held keeps nothing but the lock's descriptor and no other process learns who took it.

The kernel does know the holder, and /proc/locks lists it. I could look the lock file up there by device and inode, but that listing covers the locks of the whole machine, so its length depends on what every user is running. It would also mean parsing a table format to find one line. Having the holder write its own PID into the start-lock file is cheaper: a failing start reads a few bytes from one file in a folder that only root may change. Since /proc/locks already shows lock holders to ordinary users, putting the PID in the message should tell them nothing new.

After the lock is taken, note_start_lock_holder opens the same file a second time for writing, truncates it and writes the PID with a line feed. I open it separately because I don't want to rely on the access mode that lock_in_run_root uses. With flock this is safe: the lock belongs to the open file description that took it, so closing the second descriptor does not release it. If the open or the write fails, the start still holds its lock, and only the hint in a later error is lost.

The PID has to be cleared again when the lock is released. Otherwise a later holder that writes no PID, such as a tool or a test that calls flock on the file directly, could be reported under the number of an earlier start that is still running. So Held also keeps the second descriptor, and EngineStartLock::LetGo truncates the file before LOCK_UN. The order matters: truncating after the unlock could erase the PID that the next holder has just written. If the truncation fails, the unlock still follows, and the next start truncates the file when it opens it.

On the failing side, start_lock_holder is deliberately strict, because naming the wrong process is worse than naming none. It first tries a shared, non-blocking flock. If that succeeds, nobody holds the lock exclusively any more, so it returns nothing, and the shared lock goes when the descriptor is closed. It goes on only when errno is EWOULDBLOCK. Then it wants a positive decimal number followed by exactly one line feed, and finally it checks with open_pidfd that the process still exists. A helper that was killed while holding the lock leaves its PID behind, and these checks keep it from being blamed once its process is gone.

Suppose a helper with PID 4711 takes the lock and is then suspended. Under the present lines the file gains no content from it, and a second start gets the io error from lock_in_run_root unchanged after five seconds. Under the new lines the file holds "4711" and a line feed, which is five bytes. The shared flock fails with EWOULDBLOCK, from_chars stops at the fifth character, which is the line feed, and the process still exists. The error then carries the same text followed by " (held by PID 4711)".

If instead some process holds the lock through a plain flock and the file is empty, pread returns 0 and start_lock_holder returns nothing. The second start then gets exactly the error it gets today. The same happens when lock_in_run_root fails for a reason that has nothing to do with a holder, because the shared flock then normally succeeds or the file cannot be opened at all. A holder that is suspended in the short moment between taking the lock and writing its PID is not named either, which I accept.

The error kind does not change for callers. The header documents failures here as io, and the extended error is built with AppError::io from the original text, so that text remains its beginning. request_execution.cpp calls lock_engine_starts without arguments and can go on doing so. I still have to check whether any test compares the whole message while a real start holds the lock, since that is the one case where the text grows.

A test should hold the lock through lock_engine_starts in a child process, let a second call time out, and expect the child's PID in the error. A second case should hold the file with a bare flock and expect no PID. A third should release the lock and check that the file is empty and that the next start gets the lock at once.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/tunnel_device.h"
@@ -18,11 +21,45 @@
 // connected since the machine started.
 constexpr int kMaxRunFolders = 4096;
 
+// The start lock's file in the run root. While a start holds the lock, its PID stands in it.
+constexpr const char* kStartLockFile = "start-lock";
+
 // Whether the open folder is one of the helper's: root's, a folder, and written by root alone.
 bool root_folder(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes this process's PID into the file of the start lock, which it has just taken, and returns
+// the open file, to be emptied before the lock goes. Not open when that failed: the lock holds
+// all the same, only a start that waits for it in vain cannot name its holder.
+UniqueFd note_start_lock_holder(int root) {
+  UniqueFd note(::openat(root, kStartLockFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (note.valid() &&
+      ::pwrite(note.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    note.reset();
+  }
+  return note;
+}
+
+// The PID noted in the start lock's file, while the lock is held and that process still runs.
+std::optional<pid_t> start_lock_holder(int root) {
+  const UniqueFd note(::openat(root, kStartLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!note.valid()) return std::nullopt;
+  // A lock that can be shared now has no holder any more.
+  if (::flock(note.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+  char text[16];
+  const ssize_t size = ::pread(note.get(), text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc{} || end != text + size - 1 || *end != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  const UniqueFd process(open_pidfd(pid));
+  return process.valid() ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +102,24 @@
 
 struct EngineStartLock::Held {
   UniqueFd lock;
+  UniqueFd note;  // the lock's file again, open to empty it (note_start_lock_holder)
 };
 
 Result<EngineStartLock> lock_engine_starts() {
   HL_TRY(UniqueFd root, open_helper_run_root());
-  HL_TRY(UniqueFd lock,
-         lock_in_run_root(root.get(), "start-lock", "start lock", kEngineStartLockLimit));
-  return EngineStartLock(new EngineStartLock::Held{std::move(lock)});
+  auto lock = lock_in_run_root(root.get(), kStartLockFile, "start lock", kEngineStartLockLimit);
+  if (!lock.ok()) {
+    const std::optional<pid_t> holder = start_lock_holder(root.get());
+    if (!holder) return std::move(lock).error();
+    return AppError::io(lock.error().text() + " (held by PID " + std::to_string(*holder) + ")");
+  }
+  return EngineStartLock(new EngineStartLock::Held{std::move(lock).value(),
+                                                   note_start_lock_holder(root.get())});
 }
 
 void EngineStartLock::LetGo::operator()(Held* held) const {
+  // The PID goes first: once the lock is free, the file may name the next holder already.
+  [[maybe_unused]] const int emptied = ::ftruncate(held->note.get(), 0);
   // The lock is the open file's, which a process forked meanwhile (the engine's middle one)
   // shares until it ends: let go of it outright, not only of this descriptor.
   ::flock(held->lock.get(), LOCK_UN);
